When something that reacts to a game state's start asks for another move, GameStateSystem makes that move in the middle of the start. The interrupted state then finishes its start work although it has already been stopped. A game started from the ready state's start event can therefore still get the ready state's delayed start actions while it is being played. Please let a state's stop and start finish before another move begins. Moves accepted meanwhile should follow in the order they were asked for, even if that start fails. Moves requested at other times should behave as today.

MoveToStateInstantly does three things in a row: it stops the current state, makes the looked-up state current through SetCurrentGameState, and calls StartState on it. Nothing in that function records that a move is in progress. InitializeState ends the same way, with a bare StartState call on the first state. Both functions assume that StartState returns before anyone asks for the next move.

That assumption is weak, because StartState is documented to mark the state active, send its event, and only then run the state's own start work. The event bus is synchronous, so every handler of the start event runs inside StartState. If a handler calls StartGame, MoveToState finds an active current state, and with no delay it goes straight into a second MoveToStateInstantly. The inner move completes, and control then returns to the outer StartState, which continues with a state that is no longer current.

The ready state shows the damage most clearly. Suppose gamesStarted is 0, the ready state is starting with a delay of 0, and a handler of its event calls StartGame. Today gamesStarted becomes 1, the ready state is stopped, which cancels the shared routines, and the playing state starts. Then the ready state's interrupted start carries on and schedules its one-frame routine for the registered start actions. That routine was created after the cancel-all, so it survives it and runs during play.

There is a second, quieter effect. The bus calls the most recently registered handler first, so if that handler makes the move, the older handlers receive the ready state's event after the playing state's event. Anything that follows the start events to track the game sees them in the wrong order and ends up believing the game is still in the ready state.

I want one rule: the stop and start of a move form a step, and so does the first start. While a step runs, a new move is remembered instead of carried out. When the step is over, the remembered moves are carried out, oldest first. In the example, gamesStarted still becomes 1 at once, but the ready state finishes its start and schedules its routine first. Only then is it stopped, so the cancel-all also removes that routine, and the playing state starts last.

Another option is to check after the event whether the state is still current and skip the rest of its start. That check would have to live in StartState, outside this class, and it would leave the event order inverted. Passing each request to the shared routine scheduler is no better. It would push the move out of the current call, and the ready state's stop cancels every shared routine, so a second waiting request could be lost.

The class declaration stays as it is, so the queue needs a home elsewhere. World::State is meant for this: it gives each world its own value, created on first use and gone with the world. One service of this type is registered per world, so one MoveQueue per world is enough, and two worlds on two threads do not share it. A plain static would break that separation.

The order of checks in MoveToState matters. The active check must stay in front of the queue, because a request made while the old state is being stopped is dropped today, and that is the documented behaviour. A request made during a start passes the check, since the starting state is already active, and then it waits. MoveToStateInstantly has no active check, so a direct call made during a stop is accepted and has to wait as well. Otherwise the outer move would replace the state started by the inner one without ever stopping it.

For that reason a remembered move has to keep which of the two functions it came through. A request from MoveToState goes through MoveToState again, so the active check and the delay are applied to the state that is current at that moment. Take two handlers that call FailGame and then WinGame during the playing state's start. The second request is measured against the failed state's delay, as it is today, and not against the playing state's. The comparison with an already current type also happens at that later point.

A state with a delay needs no special treatment. If the starting state has a delay of 1.5 and a handler asks for a move, the request waits for the start work to finish, and MoveToState then starts the DelayedMove routine. This still happens within the same outer call, so the wait covers the same 1.5 seconds of game time. Only the address of the type is kept while a request waits, which is what the delayed routine already relies on.

Failures deserve care. A handler can raise during a start, and today a move made by an earlier handler has already happened by then. If the queue were dropped on an exception, that move would be lost. So I catch what the step raises, carry out the waiting moves, and raise it again afterwards with its type intact. A missing asset therefore still reaches the caller as engine::Error. If a waiting move fails too, the first failure is the one raised and the later one is logged through World::Guard.

Two more details keep the queue sound. The mark that a step runs must be cleared on the failure path as well, or each later move would wait forever; catching everything around the step ensures that. The service might also be destroyed by something that runs inside a step. I hold it weakly, as DelayedMove does, and discard the waiting moves if it is gone, so a replacement service does not inherit them. Two states whose starts always ask for each other still never settle, and I leave that alone.

Callers inside a handler will notice one difference. Right after StartGame returns there, CurrentGameState still gives the starting state, and the history has no new entry until the step ends. The counter has already changed, because StartGame counts before it asks for the move, and replaying the request does not go through StartGame again. An error from a waiting move now surfaces from the outer call instead of inside the handler. Calls made from ordinary code, such as a touch or a test body, find no step running and complete before they return, as now.

The tests should pin the order directly. One should register a handler of the ready event that calls StartGame, then check that the playing state is current after the outer call and that the ready state's start actions do not run on the following frames. Another should make two requests during one start and check the history order. A third should raise from a later handler and check that the error arrives, that the requested move still happened, and that a further move works. A request made through MoveToState during a stop should still be dropped, and the first start in InitializeState deserves the same nested check as an ordinary move.

@@ -3,12 +3,17 @@
  * restores or picks the first state and starts it; after that StartGame, its siblings and the
  * level-loaded event go through MoveToState, which drops the request, delays it or passes it on to
  * MoveToStateInstantly. That one stops the old state, looks up the new one, records it in the
- * history and starts it. PreSave cuts the history to its top entry, which a later Initialize can
- * start from.
+ * history and starts it. These steps never nest: a move accepted while a state is being stopped or
+ * started waits in the world's MoveQueue and is carried out once that step is over. PreSave cuts
+ * the history to its top entry, which a later Initialize can start from.
  */
 #include "game/flow/states/GameStateSystem.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,76 @@
     // The wait may outlive the service, hence the check. The move leaves whatever state is current
     // by now, and the active check of MoveToState is not repeated.
     if (system) system->MoveToStateInstantly(*nextState, force);
+}
+
+// A move asked for while a step runs. Only the address of nextState is kept, as in DelayedMove.
+struct MoveRequest {
+    const engine::TypeInfo* nextState;
+    bool force;
+    // Asked through MoveToStateInstantly: neither the active check nor the delay applies to it.
+    bool instantly;
+};
+
+// Kept per world, as the service is. A step is the first start, or the stop and start of one move.
+// The handlers of a start event run inside the step, before the start work of the state: a move
+// made right there would let a state that is already stopped go on starting.
+struct MoveQueue {
+    bool stepRuns = false;
+    std::vector<MoveRequest> waiting;  // oldest first
+
+    // True when a step runs and the move was put in the queue; false when it can be made now.
+    bool Defer(const engine::TypeInfo& nextState, bool force, bool instantly) {
+        if (!stepRuns) return false;
+        waiting.push_back({&nextState, force, instantly});
+        return true;
+    }
+    MoveRequest TakeOldest() {
+        MoveRequest oldest = waiting.front();
+        waiting.erase(waiting.begin());
+        return oldest;
+    }
+};
+
+// Through the function it was asked through, so that its checks see the state current by now.
+void CarryOut(GameStateSystem& system, const MoveRequest& move) {
+    if (move.instantly)
+        system.MoveToStateInstantly(*move.nextState, move.force);
+    else
+        system.MoveToState(*move.nextState, move.force);
+}
+
+// Runs one step and then the moves asked for meanwhile, oldest first. Such a move may run a step
+// of its own, which empties the queue in the same way; the loop here then finds nothing left.
+// The first failure is raised once the queue is empty, further ones are logged.
+template <class Step>
+void RunStep(GameStateSystem& system, MoveQueue& queue, Step&& step) {
+    engine::Ref<GameStateSystem> alive(&system);
+    std::exception_ptr failure;
+    queue.stepRuns = true;
+    try {
+        step();
+    } catch (...) {
+        // The waiting moves were asked for before the failure, so they still get their turn.
+        failure = std::current_exception();
+    }
+    queue.stepRuns = false;
+    while (!queue.waiting.empty()) {
+        if (!alive) {
+            // The service went away during a step: a later one must not inherit its moves.
+            queue.waiting.clear();
+            break;
+        }
+        const MoveRequest move = queue.TakeOldest();
+        try {
+            CarryOut(system, move);
+        } catch (...) {
+            if (failure)
+                engine::World::Guard([] { throw; });
+            else
+                failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string StateText(const BaseGameState* state) {
@@ -113,7 +188,8 @@
         }
     }
     engine::Log::Info(fmt::format("Current state: {}", StateText(CurrentGameState())));
-    CurrentGameState()->StartState();
+    // A step like any move: what the handlers of the first start event ask for comes after it.
+    RunStep(*this, world().State<MoveQueue>(), [this] { CurrentGameState()->StartState(); });
 }
 
 bool GameStateSystem::IsIn(const engine::TypeInfo& type) {
@@ -122,6 +198,8 @@
     return CurrentGameState()->Type().IsA(type);
 }
 
+// StartGame, WinGame and FailGame count at once, even when the move has to wait in the MoveQueue.
+// The waiting request does not pass through them again, so nothing is counted twice.
 void GameStateSystem::StartGame() {
     IncrementSaturating(gamesStarted);
     MoveToState<GamePlayingState>(false);
@@ -144,7 +222,11 @@
 
 void GameStateSystem::MoveToState(const engine::TypeInfo& nextState, bool force) {
     BaseGameState* current = CurrentGameState();
+    // Checked before the queue: a request made while the old state is being stopped is dropped, not
+    // kept for later. A starting state is active already, so a request made during a start waits.
     if (!current->IsStateActive()) return;
+    // The delay is read when the request has its turn, from the state it then leaves.
+    if (world().State<MoveQueue>().Defer(nextState, force, false)) return;
     float delay = current->DelayForNextState();
     if (delay > 0) {
         // The current state stays active during the wait, so each further request queues its own
@@ -157,13 +239,19 @@
 }
 
 void GameStateSystem::MoveToStateInstantly(const engine::TypeInfo& nextState, bool force) {
+    MoveQueue& queue = world().State<MoveQueue>();
+    // There is no active check here, so a call made during a stop waits as well. Made at once, its
+    // state would be replaced by the outer move without ever being stopped.
+    if (queue.Defer(nextState, force, true)) return;
     BaseGameState* current = CurrentGameState();
     // Of two delayed unforced moves to the same state, the second one to end finds it current and
-    // returns here.
+    // returns here. The same goes for two that waited in the queue.
     if (!force && &current->Type() == &nextState) return;
-    current->StopState();
-    SetCurrentGameState(TryGetGameState(nextState));
-    CurrentGameState()->StartState();
+    RunStep(*this, queue, [&] {
+        current->StopState();
+        SetCurrentGameState(TryGetGameState(nextState));
+        CurrentGameState()->StartState();
+    });
 }
 
 BaseGameState* GameStateSystem::GetGameState(const engine::TypeInfo& type) const {
